On the command line, a label sheet can be picked only by its full id, that is, maker and number joined by a hyphen. People usually have just the number from the packet in front of them, or they copy the name that the program lists beside the id, and neither finds the sheet.

Let the number alone find a sheet, and let the listed name find it too, with or without the measurements in brackets and regardless of extra spaces or capitals. A number that more than one maker uses must not silently pick one of them. Ids that work today keep working.

The lookup in `findLabelSheetById` compares the text it receives with `labelSheetId(sheet)` for each sheet, ignoring case and nothing else. The id is built from the listed name: the part before " (" is trimmed and lowered, and its spaces become hyphens. The caller therefore has to supply the finished result of that conversion. The print command prints the id and the name side by side and then looks the sheet up through this function, so a user who copies the second column instead of the first gets nullptr.

The comment in `labelSheetId` gives a good example, the sheet with number L7160. If I pass "L7160" today, it is compared with the whole id, maker included, and the result is nullptr. If I pass the full listed name with "(63,5 × 38,1 mm)" at the end, the spaces and the bracket keep it from matching as well. In both cases the input identifies the sheet beyond doubt, and only the form is wrong.

The cleanest way to accept the listed name is to apply the same conversion to both sides. I move it into a helper, `idFromName`, which `labelSheetId` calls on the sheet's name and the lookup calls on the user's text. The helper uses `simplified()` before it looks for the bracket, so doubled spaces inside the text collapse as well as those at the ends. When there is no " (", `indexOf` gives -1, and `left` with a negative length returns the whole string, so a plain id passes through with only its case lowered. Since both sides are then in lower case, a plain comparison replaces the case-insensitive one.

For the number I compare the part of each id after its last hyphen with the whole converted input. A looser test, such as asking whether the id ends with or contains the input, would be shorter, but then "60" would find L7160 and a mistyped number could print on the wrong sheet. I also do not take the number out of the user's text. If somebody writes a wrong maker in front of a valid number, the contradiction should end in nullptr and not in a guess.

Two makers could one day use the same number. Returning the first hit would make the result depend on the order of the list, and the user would learn of it from a wasted sheet of labels. `findByNumber` therefore walks through the sheets and gives nullptr as soon as a second one has the number. The full id still finds either of them, because it is tried first. That order also means that an input which matches an id today never reaches the lookup by number.

With the new lines, "L7160" becomes "l7160", equals no full id, and then matches the last part of one id, so that sheet is returned. The full listed name loses its measurements and becomes the id itself, so the first loop finds it. An empty text stays empty and matches neither an id nor a number, so it still gives nullptr.

The signatures stay as they are, and the ids that `labelSheetId` returns do not change for names written with single spaces, so the printed list and existing scripts are unaffected. What does change is the weight that the form of a name carries: whoever adds a sheet now decides by its name what the number is. I put a short comment on that at the head of the table, where such an addition happens. The dialog probably works with the sheets themselves or with exact names, so I leave `findLabelSheet` strict.

A test should go through `labelSheets()` and check that the id, the id in capitals, the listed name and the bare number each lead back to the same sheet. That loop would also fail if a later sheet brought in a shared number, which is worth noticing. Beside it belong the inputs that must find nothing: an empty text, a maker without a number, part of a number, and a valid number behind the wrong maker.

@@ -9,11 +9,40 @@
     return points * PointInMm;
 }
 
+// A sheet's name as an id: without the measurements in brackets, in lower case, the words joined
+// by hyphens. An id comes out as it is, but for its case.
+QString idFromName(const QString &name) {
+    const QString words = name.simplified().toLower();
+    QString id = words.left(words.indexOf(u" ("_qs));
+    id.replace(u' ', u'-');
+    return id;
+}
+
+// The maker's number, which is the last part of an id.
+QString numberFromId(const QString &id) {
+    return id.mid(id.lastIndexOf(u'-') + 1);
+}
+
+// The one sheet with that number (in lower case), or nullptr when no sheet or more than one has it.
+const LabelSheet *findByNumber(const QString &number) {
+    const LabelSheet *found = nullptr;
+    for (const LabelSheet &sheet : labelSheets()) {
+        if (numberFromId(labelSheetId(sheet)) != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &sheet;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<LabelSheet> &labelSheets() {
     // Where a template gives points, the value is written in points and converted. Sources: the
     // free gLabels template files (file, template part) or the maker's data sheet.
+    // A name is the maker, the number and the measurements in brackets: the id is made from it, and
+    // the number alone finds the sheet as long as no other sheet has the same one.
     static const std::vector<LabelSheet> sheets{
         // zweckform-iso-templates.xml, Zweckform 3475
         {u"Zweckform 3475 (70 × 36 mm)"_qs, pt(198.570), pt(102.121), 3, 8, 0.0, pt(12.566), pt(198.570),
@@ -61,16 +90,16 @@
 
 QString labelSheetId(const LabelSheet &sheet) {
     // The listed name without its measurements: "Avery L7160 (63,5 × 38,1 mm)" is "avery-l7160".
-    QString id = sheet.name.left(sheet.name.indexOf(u" ("_qs)).trimmed().toLower();
-    id.replace(u' ', u'-');
-    return id;
+    return idFromName(sheet.name);
 }
 
 const LabelSheet *findLabelSheetById(const QString &id) {
+    // The listed name is as good as the id; the number alone counts only when no id matches.
+    const QString wanted = idFromName(id);
     for (const LabelSheet &sheet : labelSheets())
-        if (labelSheetId(sheet).compare(id, Qt::CaseInsensitive) == 0)
+        if (labelSheetId(sheet) == wanted)
             return &sheet;
-    return nullptr;
+    return findByNumber(wanted);
 }
 
 LabelSheet customLabelSheet(double labelWidth, double labelHeight, int columns, int rows, double left,
